Comparing two recording names by time is needlessly expensive. Each RecordingNewerThan call splits both names into growing containers and builds two complete date strings, only to discard them all once the answer is known. An ordering of the recording list asks this question many times, so the cost grows with the number of recordings. RecordingNewerThan and RecordingHasRear should answer without any heap allocation. The order of names, the date text and the rear camera answer must stay exactly as they are today, including for short, malformed or incomplete names.

RecordingNewerThan calls RecordingDateText for both of its arguments and compares the two returned strings. Each of those calls runs Fields, which pushes string_view pieces into a std::vector with no reserve, and then appends eleven pieces to a std::string. One comparison therefore creates two vectors and two strings and throws all four away. The views in the vectors are cheap, but the storage that holds them comes from the heap.

The recording list uses RecordingNewerThan as the body of a comparison lambda over two strings, most probably for a sort. A sort calls its comparator more often than there are elements, so this is the place where the temporaries add up. RecordingHasRear has a smaller version of the same problem: it builds a whole vector to look at the first character of one field.

The vector is more general than this code needs. The fields read through it are 1, 2 and 3, yet Fields continues to split until no underscore is left. For REC_20240301_083000_F_a_b it stores six views, and the last two have no reader. A std::array of four views holds everything that is read, needs no heap storage, and lets the loop stop after the flags.

The array also makes the Field helper unnecessary. That helper exists because a vector may be shorter than the requested index, in which case it returns an empty view. A std::array of string_view default-constructs every element as an empty view, so a field that the loop never reaches already reads as empty. For the name REC, the loop fills element 0, finds no underscore and breaks, and elements 1 to 3 stay empty. Indexing with 1, 2 or 3 is then always in range.

The date text has a firm upper bound, so it does not need a growing string either. The year is at most four characters. Piece returns the last two characters of its head, or the whole head when that is shorter than two, so each of the five remaining pieces is at most two characters. With five separators the total is 4 + 10 + 5 = 19. I can compose the text in a 19-character array that lives on the stack together with its length, and expose it as a string_view.

A tempting alternative is to skip the text entirely and compare year, month, day and the time pieces one after another. That is not equivalent for malformed names, because the separators take part in today's comparison. Take the date fields "20," and "20". Their texts begin with "20,." and "20.20", and the comma sorts before the dot, so the first text is the smaller one. Comparing the year pieces alone would make "20," the larger one, because it is longer. Composing the same text and comparing it as a whole avoids that difference.

Another alternative is to compare the raw date and time fields directly. It fails for a similar reason: the text uses at most the first eight characters of the date and the first six of the time, and short fields repeat their ending. Raw fields would let extra characters decide an order that they do not influence today. I prefer one helper that composes the text for both RecordingDateText and RecordingNewerThan, so that the displayed date and the order cannot drift apart.

For a well-formed pair, take EVENT_20240301_083001_D.tat and REC_20240301_083000_F.tat. The present code builds the strings "2024.03.01 08:30:01" and "2024.03.01 08:30:00", and the comparison returns true because of the last digit. The new code writes the same 19 characters into two stack buffers and compares views of them, which gives true as well. Both std::string and std::string_view compare through the same char traits, so the byte order is identical. The two buffers are temporaries that live until the end of the return expression, so the views stay valid during the comparison.

For a short name, take REC_2024_0830. The date field is "2024" and the time field is "0830". Today the text is "2024.24.24 08:30:30", since a short field repeats its last two characters. The new composition takes the same pieces in the same order and gives the same text, which again fills exactly 19 characters. With no date and no time at all, the text is the five separators alone, and the length of 5 stored next to the buffer keeps the unused characters out of the view.

RecordingDateText still has to return a std::string, because its callers receive one and the list converts it for display. It therefore makes one string from the finished view. The year no longer needs its own std::min, because substr already limits the count to what the view holds. The worked example that describes the text belongs with the code that composes it, so it moves there. The comment on Fields also has to change: a name without an underscore now fills only the first element instead of giving a list of one field.

A test should mainly pin the unchanged results. Useful names are one with more than four fields, one with consecutive underscores, one with only a kind word, and short date and time fields such as those in REC_2024_0830. For the order, the "20," and "20" pair is worth a case, because it fails as soon as somebody replaces the text comparison with a comparison of separate pieces. The existing expectations on equal times and on the change of year should hold without adjustment.

@@ -5,30 +5,29 @@
 #include "files/recording_names.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <vector>
 
 namespace locket {
 
 namespace {
 
-// Consecutive underscores give empty fields, and a name with no underscore is one field. When no
-// underscore is left, substr with npos takes the rest.
-std::vector<std::string_view> Fields(std::string_view name) {
-    std::vector<std::string_view> fields;
+// Kind, date, time and flags. A name may hold more fields; they are not read.
+constexpr size_t kFieldCount = 4;
+
+// Consecutive underscores give empty fields, and fields that the name does not reach stay empty.
+// When no underscore is left, substr with npos takes the rest.
+std::array<std::string_view, kFieldCount> Fields(std::string_view name) {
+    std::array<std::string_view, kFieldCount> fields;
     size_t start = 0;
-    while (true) {
+    for (std::string_view& field : fields) {
         const size_t end = name.find('_', start);
-        fields.push_back(name.substr(start, end == std::string_view::npos ? end : end - start));
+        field = name.substr(start, end == std::string_view::npos ? end : end - start);
         if (end == std::string_view::npos)
             break;
         start = end + 1;
     }
     return fields;
-}
-
-std::string_view Field(const std::vector<std::string_view>& fields, size_t index) {
-    return index < fields.size() ? fields[index] : std::string_view();
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -48,6 +47,31 @@
     return head.substr(head.size() >= 2 ? head.size() - 2 : 0);
 }
 
+// The date text without heap storage, so that comparing names while sorting stays cheap. It holds
+// at most 19 characters: four of the year, two for each of the five other pieces and five
+// separators.
+struct DateText {
+    std::array<char, 19> chars{};
+    size_t size = 0;
+
+    std::string_view View() const { return std::string_view(chars.data(), size); }
+};
+
+// Date "12345678" and time "123456" give "1234.56.78 12:34:56". Empty fields give the separators
+// alone.
+DateText MakeDateText(std::string_view name) {
+    const auto fields = Fields(name);
+    const std::string_view date = fields[1];
+    const std::string_view time = fields[2];
+    const std::string_view pieces[] = {
+        date.substr(0, 4), ".", Piece(date, 6), ".", Piece(date, 8), " ",
+        Piece(time, 2),    ":", Piece(time, 4), ":", Piece(time, 6)};
+    DateText text;
+    for (const std::string_view piece : pieces)
+        text.size += piece.copy(text.chars.data() + text.size, piece.size());
+    return text;
+}
+
 }  // namespace
 
 std::string RecordingTypeCode(std::string_view name) {
@@ -63,36 +87,19 @@
 }
 
 std::string RecordingDateText(std::string_view name) {
-    const auto fields = Fields(name);
-    const std::string_view date = Field(fields, 1);
-    const std::string_view time = Field(fields, 2);
-    std::string text;
-    // Date "12345678" and time "123456" give "1234.56.78 12:34:56". Empty fields give the
-    // separators alone.
-    text.append(date.substr(0, std::min<size_t>(4, date.size())));
-    text += '.';
-    text.append(Piece(date, 6));
-    text += '.';
-    text.append(Piece(date, 8));
-    text += ' ';
-    text.append(Piece(time, 2));
-    text += ':';
-    text.append(Piece(time, 4));
-    text += ':';
-    text.append(Piece(time, 6));
-    return text;
+    return std::string(MakeDateText(name).View());
 }
 
 bool RecordingHasRear(std::string_view name) {
     // A name with fewer than four fields has empty flags and counts as having no rear camera.
-    const std::string_view flags = Field(Fields(name), 3);
+    const std::string_view flags = Fields(name)[3];
     return !flags.empty() && (flags[0] == 'D' || flags[0] == 'd');
 }
 
 bool RecordingNewerThan(std::string_view a, std::string_view b) {
     // The text is fixed-width digits in year-to-second order, so a byte-wise comparison orders the
     // names by time; malformed names compare by whatever characters they hold.
-    return RecordingDateText(a) > RecordingDateText(b);
+    return MakeDateText(a).View() > MakeDateText(b).View();
 }
 
 }  // namespace locket
